The store picture of a trail does not follow the trail's own settings as closely as it should. It shows the same number of particles whether the trail emits densely or sparsely. It bunches them at the ends of the curve, starts each one exactly on the car's line, and gives them all the same lifetime. Tuning a trail's emission rate or spread therefore changes the game but not the store.

The picture should space particles by distance at the trail's rate, start them within its emission radius and let each live its own lifetime. Repainting a trail must still give the same picture.

The comment at the top of the file promises that a change to an entry shows both in the template and in the store picture. The template keeps that promise, because the particle system reads every setting. PaintTrailIcon keeps it only in part. It uses the speeds, sizes, gravity, colours and curves, but it never reads RateOverDistance or ShapeRadius, and it reduces StartLifetime to the middle of its range.

The cause is the loop's design. It stamps a constant Count of 34 particles and derives everything else from the index: age01 is the index divided by 33, the age is age01 times the mean lifetime, and the place on the path is 1 - age01 * 0.92. Nothing in it corresponds to emission, so the settings that describe emission have nowhere to take effect.

The path makes this worse. Equal steps of t are not equal distances on the S, because the sine term bends it. Near t = 0 the curve advances about 0.50 of the picture per unit of t, while at t = 0.5 it advances about 1.06. With 33 steps over 0.92 of the path, neighbouring particles lie roughly 0.05 world units apart near the ends and roughly 0.11 in the middle. A trail that emits by distance has even spacing, so the picture shows a rhythm that the game does not have.

The most faithful solution would be to run a real ParticleSystem and stamp its Particles(). I decide against it. A ParticleSystem is a component, so it needs a game object and a scene, which a function that only paints a texture should not require. It also draws from the engine's cosmetic random stream, so painting a picture would shift later effects in a seeded run. Particles move under constant gravity, so their state follows directly from the start and the age, and a small closed-form calculation is enough.

A smaller fix would replace Count with a number computed from the rate. That would make dense trails denser, but the uneven spacing, the missing emission radius and the shared lifetime would remain. I prefer to model the drive itself: a car follows the S at a steady speed and leaves particles behind by distance, and the picture shows those still alive when it arrives. Each emission setting then has a natural place in the calculation.

To measure distance, I split the path into 64 chords and record the distance driven up to each corner. Finding the point for a given distance is then a std::lower_bound over those sums and a glm::mix along one chord. At 0.28 of the picture per world unit, the path comes to about 2.66 units. That scale moves to the constant IconUnit, because both the drive and the painting need it. The curve becomes the function IconPath, in fractions of the picture, for the same reason.

The duration of the drive needs a decision, because the settings contain no car speed. I let the drive last StartLifetime.Max. The longest-lived particles can then survive from close to the start of the path, while the others die sooner and the tail thins out. This takes over the job of the 0.92 factor, which kept the oldest particle a fixed step away from the start. The trail still fills most of the curve for any lifetime range.

Take the base rate of 7 first. Today it gives 34 stamps, and a rate of 12 gives 34 as well. With the drive, 2.66 times 7 truncates to 18, so particles 18 down to 0 are emitted, 19 in all, each 0.143 units from the next along the curve. A rate of 12 gives 31 and therefore 32 particles, 0.083 units apart. The difference between a sparse and a dense trail becomes visible.

Now take a lifetime range of 0.45 to 0.6 seconds at the same rate. Today the last particle is 0.525 seconds old, and its age01 is exactly 1. In the drive, particle 18 was emitted 2.57 units behind the car and is about 0.58 seconds old. If it draws a lifetime of 0.5 it is dead and is skipped. If it draws 0.59 it is shown at 0.98 of its life, almost faded. Colour and size therefore follow each particle's own lifetime, as ColorOverLifetime and SizeOverLifetime are meant to be read.

For the start position I follow the engine's description of the sphere shape: particles start inside a ball of ShapeRadius and move outwards. I draw a direction in space and drop its depth component, and the cube root spreads the starting points evenly through the ball. With a radius of 0.06, a particle starts at most about 2 pixels from the line at size 128, and a radius of 0.15 allows about 5. Today a particle of age 0 sits exactly on the end of the path. Speed now also loses its depth component, so the sideways drift in the picture is on average a little smaller than before.

Repeatability needs some care. The generator is still seeded from the trail's name, so painting a trail again draws the same numbers. All six draws for a particle happen before the check that skips a dead one, so a particle that dies early does not shift the draws of the younger ones. The order stays oldest first, so the particles near the car are still stamped over the older ones.

The drive divides by the rate, so a rate of zero needs an answer. A trail that emits nothing over distance gets a picture with the card and the car but no particles, which matches the base settings, where RateOverTime is 0. I do not model MaxParticles or MaxDistancePerFrame. The drive is under three units long, so the particle limit is probably never reached at the rates in the table, though a much denser entry would need a second look.

What a caller notices is the look of the pictures. The store's sprites ask for one per trail name at the default size, and they still get a texture of the same size, under the same name, with the same card and car. The car's place and heading come from the same curve points as before. An image comparison against stored pictures, if there is one, would need new references.

Tests should check that two paintings of the same trail have equal pixels, that an unknown name still gives null, and that each name from TrailNames gives a texture of the requested size. It is also worth checking that the picture differs from the bare card just behind the car, since the youngest particle is always emitted there. The counts and spacing are internal, so I would check them by looking at a sparse trail and a dense trail side by side.

@@ -3,9 +3,10 @@
  * particles behind a moving object, and a store picture of the same effect. Both take their
  * settings from SettingsOf, which lays an entry's changes over TrailBase, and their pictures from
  * ParticleShape, so a change to an entry shows in both. RegisterTrailTemplates gives the template
- * library a builder per entry, while PaintTrailIcon works out the particles by hand on an
- * IconCanvas. The table is static and built on first use; the builders point into it, so it must
- * stay unchanged afterwards.
+ * library a builder per entry, while PaintTrailIcon needs no scene: DriveTrail moves a little car
+ * along a curve, emits the entry's particles behind it by distance, and the ones still alive at
+ * the end are stamped on an IconCanvas. The table is static and built on first use; the builders
+ * point into it, so it must stay unchanged afterwards.
  */
 #include "game/content/TrailTemplates.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -32,6 +34,8 @@
 using Engine::Color;
 
 constexpr int ShapePixels = 64;
+// The part of a store picture's width that one world unit takes: about 36 pixels at size 128.
+constexpr float IconUnit = 0.28f;
 
 // ---- Particle shapes: white (the particle's colour tints them) unless they carry their own. ----
 
@@ -147,7 +151,8 @@
     s.ShapeRadius = 0.06f;
     s.StartSpeed = {0.0f, 0.2f};
     s.RateOverTime = 0.0f;
-    // One particle about every 0.14 units travelled.
+    // One particle about every 0.14 units travelled. The store picture spaces its particles by
+    // this rate too, and shows none for a trail without it.
     s.RateOverDistance = 7.0f;
     // A car going flat out moves a fifth of a unit a frame; a trail taken from its hiding place to
     // the car at the start moves metres, and must not draw a line on the way.
@@ -347,6 +352,85 @@
     canvas.Polygon(shape({{-w * 0.66f, -0.2f}, {w * 0.66f, -0.2f}, {w * 0.62f, 0.08f}, {-w * 0.62f, 0.08f}}), Color::FromHex(0xf7f8fb));
 }
 
+// ---- The drive a store picture shows ----
+
+/// The gentle S the little car drives, in fractions of the picture with y down: from the bottom
+/// left at t = 0 to the point where trail and car meet at t = 1.
+glm::vec2 IconPath(float t) {
+    // The sine is zero at both ends: t = 0 gives (0.16, 0.84) and t = 1 gives (0.66, 0.34).
+    const float x = 0.16f + 0.5f * t;
+    const float y = 0.84f - 0.5f * t + 0.07f * std::sin(t * Engine::Mathf::Pi * 2.0f);
+    return glm::vec2(x, y);
+}
+
+/// A particle as it looks at the moment the car reaches the end of IconPath.
+struct IconParticle {
+    /// World units from the picture's top-left corner, y down.
+    glm::vec2 at;
+    /// World units across.
+    float size;
+    Color color;
+};
+
+/// Drives the car along IconPath at a steady speed, emitting particles as `s` says, and returns
+/// those still alive at the end, the oldest first. The drive lasts as long as the longest-lived
+/// particle can, so the trail fills most of the path whatever its lifetime.
+std::vector<IconParticle> DriveTrail(const Engine::ParticleSettings& s, std::mt19937& random) {
+    std::vector<IconParticle> alive;
+    // Trails emit by distance only (see TrailBase), so without that rate there is nothing to show.
+    if (s.RateOverDistance <= 0.0f) return alive;
+
+    // The path as short chords, with the distance driven up to each corner. Equal steps of t are
+    // not equal distances: in the middle of the S they are about twice as long as at its ends.
+    constexpr int Chords = 64;
+    std::vector<glm::vec2> corners;
+    std::vector<float> driven;
+    for (int i = 0; i <= Chords; ++i) {
+        const glm::vec2 corner = IconPath(static_cast<float>(i) / static_cast<float>(Chords)) / IconUnit;
+        driven.push_back(corners.empty() ? 0.0f : driven.back() + glm::distance(corners.back(), corner));
+        corners.push_back(corner);
+    }
+    const float length = driven.back();
+    const auto pointAt = [&](float distance) {
+        // The first and last corners are left out of the search, so there is always a chord that
+        // ends at the corner found.
+        const auto end = std::lower_bound(driven.begin() + 1, driven.end() - 1, distance);
+        const auto i = static_cast<std::size_t>(end - driven.begin());
+        return glm::mix(corners[i - 1], corners[i], (distance - driven[i - 1]) / (driven[i] - driven[i - 1]));
+    };
+
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const auto pick = [&](const Engine::FloatRange& range) { return range.Min + (range.Max - range.Min) * unit(random); };
+    // Particle 0 is just leaving the car; each higher number was emitted one spacing earlier.
+    for (int i = static_cast<int>(length * s.RateOverDistance); i >= 0; --i) {
+        const float behind = static_cast<float>(i) / s.RateOverDistance;
+        const float age = behind / length * s.StartLifetime.Max;
+        // Every particle makes the same draws in the same order, dead or alive, so one that dies
+        // early does not shift the draws of the younger ones.
+        const float lifetime = pick(s.StartLifetime);
+        const float speed = pick(s.StartSpeed);
+        const float startSize = pick(s.StartSize);
+        const float depth = 2.0f * unit(random) - 1.0f;
+        const float angle = unit(random) * 2.0f * Engine::Mathf::Pi;
+        // The cube root spreads the starting points evenly through the ball of ShapeRadius.
+        const float start = s.ShapeRadius * std::cbrt(unit(random));
+        if (age >= lifetime) continue;
+
+        // A direction in space seen from the side: the more of it is depth, the shorter it looks.
+        const glm::vec2 outwards = glm::vec2(std::cos(angle), std::sin(angle)) * std::sqrt(1.0f - depth * depth);
+        glm::vec2 at = pointAt(length - behind) + outwards * (start + speed * age);
+        // Positive gravity adds to y, which is downwards here.
+        at.y += 0.5f * s.GravityModifier * 9.81f * age * age;
+        const float age01 = age / lifetime;
+        // Without a size curve the factor is 1, so the particle keeps its start size.
+        const float grow = s.SizeOverLifetime.KeyCount() > 0 ? s.SizeOverLifetime.Evaluate(age01) : 1.0f;
+        Color color = s.StartColor;
+        if (!s.ColorOverLifetime.Empty()) color = color * s.ColorOverLifetime.Evaluate(age01);
+        alive.push_back({at, startSize * grow, color});
+    }
+    return alive;
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Texture> ParticleShape(std::string_view name) {
@@ -388,54 +472,25 @@
     IconCanvas canvas(size, size);
     canvas.GradientCard({px * 0.03f, px * 0.03f}, {px * 0.97f, px * 0.97f}, px * 0.16f, style->cardTop, style->cardBottom);
 
-    // The car drives a gentle S from the bottom left to the top right; the trail's particles lie
-    // behind it, older the further back, as the renderer would show them a moment later.
-    const auto path = [&](float t) {
-        // The sine is zero at both ends: t = 0 gives (0.16, 0.84) and t = 1 gives (0.66, 0.34) of
-        // the picture, the point where trail and car meet.
-        const float x = 0.16f + 0.5f * t;
-        const float y = 0.84f - 0.5f * t + 0.07f * std::sin(t * Engine::Mathf::Pi * 2.0f);
-        return glm::vec2(x, y) * px;
-    };
+    const float unitPixels = px * IconUnit;
     // Stamping needs a real texture, so a style that leaves its disc to the renderer takes the
     // Puff here. The result is dereferenced in the loop, so a style's shape must be a name
     // MakeShape knows.
     const std::shared_ptr<Engine::Texture> shape = ParticleShape(style->shape.empty() ? "Puff" : style->shape);
     const IconCanvas::Blend blend = style->shading == Engine::Shading::Additive ? IconCanvas::Blend::Add : IconCanvas::Blend::Over;
-    // One world unit is 0.28 of the picture, about 36 pixels at size 128.
-    const float unitPixels = px * 0.28f;
-    const float lifetime = 0.5f * (s.StartLifetime.Min + s.StartLifetime.Max);
     // Seeding from the name scatters a trail's particles the same way each time it is painted.
     std::mt19937 random(static_cast<unsigned>(std::hash<std::string_view>{}(trailName) & 0xffffffffu));
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    constexpr int Count = 34;
-    // The oldest particle comes first, so the younger ones near the car are stamped over it. Index
-    // 33 has age 1 and t = 0.08; index 0 has age 0 and sits at the car's end of the path.
-    for (int i = Count - 1; i >= 0; --i) {
-        const float age01 = static_cast<float>(i) / static_cast<float>(Count - 1);
-        const float age = age01 * lifetime;
-        const float t = 1.0f - age01 * 0.92f;
-        // Each pass draws angle, speed and size in this order; one more draw would shift all later
-        // ones and change the pictures.
-        const float angle = unit(random) * 2.0f * Engine::Mathf::Pi;
-        const float speed = s.StartSpeed.Min + (s.StartSpeed.Max - s.StartSpeed.Min) * unit(random);
-        glm::vec2 at = path(t) + glm::vec2(std::cos(angle), std::sin(angle)) * (speed * age * unitPixels);
-        // Positive gravity adds to y, which is downwards here. The oldest smoke puff, at age 1.15
-        // and gravity -0.05, moves by -0.32 units, about 12 pixels up at size 128.
-        at.y += 0.5f * s.GravityModifier * 9.81f * age * age * unitPixels;
-        const float startSize = s.StartSize.Min + (s.StartSize.Max - s.StartSize.Min) * unit(random);
-        // Without a size curve the factor is 1, so the particle keeps its start size.
-        const float grow = s.SizeOverLifetime.KeyCount() > 0 ? s.SizeOverLifetime.Evaluate(age01) : 1.0f;
-        Color color = s.StartColor;
-        if (!s.ColorOverLifetime.Empty()) color = color * s.ColorOverLifetime.Evaluate(age01);
-        canvas.Stamp(*shape, at, startSize * grow * unitPixels * 1.6f, color, blend);
+    // The oldest particle comes first, so the younger ones near the car are stamped over it. Each
+    // is drawn at 1.6 times its world size, which keeps its shape readable in a small picture.
+    for (const IconParticle& particle : DriveTrail(s, random)) {
+        canvas.Stamp(*shape, particle.at * unitPixels, particle.size * unitPixels * 1.6f, particle.color, blend);
     }
     // Taken over the last fifth of the path, this points right and about 18 degrees upwards.
-    const glm::vec2 heading = glm::normalize(path(1.0f) - path(0.8f));
+    const glm::vec2 heading = glm::normalize(IconPath(1.0f) - IconPath(0.8f));
     const float carLength = px * 0.3f;
     // The car's centre moves 0.45 lengths ahead and its body reaches 0.48 back, so the tail just
     // covers the end of the trail. It is painted last to lie over the particles.
-    PaintCar(canvas, path(1.0f) + heading * (carLength * 0.45f), heading, carLength);
+    PaintCar(canvas, IconPath(1.0f) * px + heading * (carLength * 0.45f), heading, carLength);
     return canvas.ToTexture(std::string(trailName) + "Icon");
 }
 
